Pressing OK on a timer, packed, hundredths or comparator threshold value can overwrite a reference with a bogus constant. This happens when the held reference has letters that name no source: the reference's text is then read as decimal digits, and the result goes into the block record. Compare operands and nibble cells already leave the record alone in this situation. The timer, packed, hundredths and threshold values should do the same, so that OK never turns an unrecognised reference into a number. References that name a source, and constants, must keep storing the bytes they store today.

The question is what OK stores when the held value is a reference whose letters match no source. The file already has an answer in two places. NibbleValue stores the cell only when ParamTextToWideRefCode gives a code of 0 or more, and Compare returns early when ParamTextToRefCode gives a negative one, with the remark that the operand stays.

ShortReference and Threshold do not follow that rule. ShortReference passes the result of ParamTextToCode straight to PutCell, and Threshold passes it straight to PutCompareValue. ParamTextToCode is declared differently from the other two readers: it returns the form-1 code, or else the text read as decimal digits. It has no -1, so an unrecognised reference comes back as an ordinary number.

Take a SHAPE_PACKED6 slot with a held source of 0 or more, letters of two blanks and number 0x23. RefText builds two blanks followed by "23". Read as decimal digits that is 23, which is 0x17, so PutCell stores 0x00, 0x00 and 0x17. In a cell that packs BCD digit pairs, those bytes look like the constant 17. The reference is gone, and the number in its place is not even the one that was shown.

The threshold goes wrong in its own way. With the same held value, PutCompareValue receives 0x000017. The first byte is 0 and so is the second, and the third is written only when the first byte is 0xA0. Two zero bytes are stored, which is a compare value of 00.00. A comparator that held an odd reference would then compare against zero after a single OK.

The cure is to know whether the letters name a source before trusting ParamTextToCode. I cannot tell from its result alone, because a small number could be a misread text and nothing marks it as such. Guessing by magnitude would tie this file to the layout of the short codes. ParamTextToRefCode already answers the question directly with -1, and Compare already relies on it, so ShortRefCode asks it first and reads the short code only when there is a source.

There is a trap in doing two lookups. The codec's readers move a text that starts with a blank one place forward in the caller's buffer, and one-letter sources such as " V" do start with a blank. Calling a second reader on the same RefText would hand it an already shifted text. For that reason each lookup builds its own RefText, and the comment on the struct says that a text serves one reading.

I also want the rule to be hard to miss next time. At present each shape decides for itself whether the value is a constant or a reference: some do it inside their own function, others inside the switch of CommitSlot. That mixture makes it easy for two shapes to lack a check that their neighbours have. I therefore let CommitSlot make the choice once and hand over to CommitReference or CommitConstant.

SHAPE_UNIT and SHAPE_ADDRESS stay outside that choice. The unit is written whatever the source says, exactly as now, because it only replaces the low nibble of byte 1. The address has its own reference form, which marks byte 2 with 0x80 and stores the number without passing through the letter codec, so there is no text that could be misread. Address keeps its own branch and is called as before.

A smaller alternative is to put the same negative test into ShortReference and Threshold and leave the rest alone. It would work, but both would need the double lookup with fresh texts, and the split between constants and references would remain scattered. Changing ParamTextToCode to report failure is not attractive either, since its decimal fallback is part of its declared contract and other code probably depends on it.

Valid references keep their bytes. For " V" and number 1, ParamTextToRefCode gives 2 x 256 + 1, which is 0x201 and not negative. ShortRefCode then returns what ParamTextToCode gives for an identical fresh text, so PutCell and PutCompareValue see the value they see today. Compare still stores 0xF2 and 0x01 for that reference, because its arithmetic on the code is unchanged.

Constants need the same care, because their branches move. A timer and a hundredths value both write two BCD bytes and a zero third byte, so they can share one case. A packed constant of 123456 still becomes 0x12, 0x34 and 0x56. Compare and threshold constants still write two bytes and leave the third alone. The remaining shapes still end in NibbleConstant, including its treatment of a minus sign on zero.

One assumption deserves a check: every set of letters that the short form recognises should also be known to ParamTextToRefCode. The source kinds are one shared enumeration, so this is probably the case, but if a short form had letters of its own, OK would now refuse them. A test that runs each reference SEL offers through a timer slot would settle it.

A caller can notice one difference: CommitParamField returns an empty list for an unrecognised reference in these four shapes. That outcome is not new to it, since compare operands and nibble cells already produce it, and the declaration already allows an empty result for a cell that belongs to no value. How the page reacts to an empty list on OK is still worth a look, but it should treat these shapes as it treats the others.

Tests should pin both sides. For timer, packed, hundredths and threshold slots, a held reference with blank letters must yield no bytes, whatever its number. Alongside that, a " V" reference and a two-letter one such as AT must yield the same bytes as before in each of those shapes, because the leading blank is where a reused buffer would go wrong. One constant per shape then guards the regrouped cases.

@@ -2,7 +2,8 @@
 // record bytes of its block, per shape. The encodings are those of the
 // station file's block tables, the ones the instruction pages write: packed
 // cells (timer, counter, comparator), nibble cells (the value blocks), BCD
-// clock fields, the Modbus record.
+// clock fields, the Modbus record. A reference whose letters name no source
+// has no encoding: OK leaves its record bytes as they are.
 #include "panel_ladder/ParamPageSlots.h"
 
 #include "panel_ladder/BlockEditValueForms.h"
@@ -26,10 +27,36 @@
 }
 
 // A reference's text as the codec reads it: two letters, two hex digits.
+// The codec moves a text that starts with a blank within its buffer, so
+// each text serves one reading.
 struct RefText {
     char t[8];
     explicit RefText(const ParamHeld& h) { std::snprintf(t, sizeof t, "%-2.2s%02X", h.letters.c_str(), h.number & 0xFF); }
 };
+
+// The codes of a held reference, -1 when its letters name no source.
+int SourceRefCode(const ParamHeld& h)
+{
+    RefText text(h);
+    return ParamTextToRefCode(text.t);
+}
+
+int WideRefCode(const ParamHeld& h)
+{
+    RefText text(h);
+    return ParamTextToWideRefCode(text.t);
+}
+
+// The codec's short form has no -1: it reads letters of no source as
+// decimal digits, which would pass for a constant. So the source is looked
+// up first.
+int ShortRefCode(const ParamHeld& h)
+{
+    if (SourceRefCode(h) < 0)
+        return -1;
+    RefText text(h);
+    return ParamTextToCode(text.t);
+}
 
 // A constant of five digits into a nibble cell; a minus sign on zero
 // stores zero: the codec has one zero.
@@ -42,24 +69,18 @@
     Put(out, bytes[2], Bcd2(magnitude % 100));
 }
 
-// A reference that names no source stores nothing: neither of the byte
-// forms it could take is a cell of the block tables.
-void NibbleValue(Edits& out, const ParamSlot& s, const ParamHeld& h)
-{
-    if (h.source < 0) {
-        NibbleConstant(out, s.bytes, h);
-        return;
-    }
-    RefText text(h);
-    const int code = ParamTextToWideRefCode(text.t);
+void NibbleReference(Edits& out, const ParamSlot& s, const ParamHeld& h)
+{
+    const int code = WideRefCode(h);
     if (code >= 0)
         PutCell(out, s.bytes, (code & 0xFFFF) << 8);
 }
 
 void ShortReference(Edits& out, const ParamSlot& s, const ParamHeld& h)
 {
-    RefText text(h);
-    PutCell(out, s.bytes, ParamTextToCode(text.t));
+    const int code = ShortRefCode(h);
+    if (code >= 0)
+        PutCell(out, s.bytes, code);
 }
 
 void Hundredths(Edits& out, const ParamSlot& s, const ParamHeld& h)
@@ -68,14 +89,9 @@
     Put(out, s.bytes[1], Bcd2(h.value % 100));
 }
 
-void Compare(Edits& out, const ParamSlot& s, const ParamHeld& h)
-{
-    if (h.source < 0) {
-        Hundredths(out, s, h);
-        return;
-    }
-    RefText text(h);
-    const int code = ParamTextToRefCode(text.t);
+void CompareReference(Edits& out, const ParamSlot& s, const ParamHeld& h)
+{
+    const int code = SourceRefCode(h);
     if (code < 0)
         return; // names no source: the operand stays
     Put(out, s.bytes[0], (code + 0xF000) >> 8);
@@ -84,14 +100,11 @@
 
 // A comparator threshold: the compare value's store, shared with the
 // block page.
-void Threshold(Edits& out, const ParamSlot& s, const ParamHeld& h)
-{
-    if (h.source < 0) {
-        Hundredths(out, s, h);
-        return;
-    }
-    RefText text(h);
-    PutCompareValue(out, s.bytes, ParamTextToCode(text.t));
+void ThresholdReference(Edits& out, const ParamSlot& s, const ParamHeld& h)
+{
+    const int code = ShortRefCode(h);
+    if (code >= 0)
+        PutCompareValue(out, s.bytes, code);
 }
 
 void Address(Edits& out, const ParamHeld& h)
@@ -106,34 +119,50 @@
     Put(out, 4, Bcd2(h.value % 100));
 }
 
+// A held reference in its slot's form. One that names no source stores
+// nothing: none of the byte forms it could take is a cell of the block
+// tables.
+void CommitReference(Edits& out, const ParamSlot& s, const ParamHeld& h)
+{
+    switch (s.shape) {
+    case SHAPE_TIMER:
+    case SHAPE_PACKED6:
+    case SHAPE_HUNDREDTHS: ShortReference(out, s, h); break;
+    case SHAPE_COMPARE: CompareReference(out, s, h); break;
+    case SHAPE_THRESHOLD: ThresholdReference(out, s, h); break;
+    default: NibbleReference(out, s, h); break;
+    }
+}
+
+void CommitConstant(Edits& out, const ParamSlot& s, const ParamHeld& h)
+{
+    switch (s.shape) {
+    case SHAPE_TIMER:
+    case SHAPE_HUNDREDTHS:
+        Hundredths(out, s, h);
+        Put(out, s.bytes[2], 0);
+        break;
+    case SHAPE_PACKED6:
+        PutCell(out, s.bytes, Bcd2(h.value / 10000 % 100) << 16 | Bcd2(h.value / 100 % 100) << 8 | Bcd2(h.value % 100));
+        break;
+    case SHAPE_COMPARE:
+    case SHAPE_THRESHOLD: Hundredths(out, s, h); break;
+    default: NibbleConstant(out, s.bytes, h); break;
+    }
+}
+
 void CommitSlot(Edits& out, const ParamSlot& s, const ParamHeld& h, const unsigned char* r)
 {
     static const int kBaseOfUnit[4] = {4, 3, 2, 1};
-    const bool reference = h.source >= 0;
     switch (s.shape) {
     case SHAPE_UNIT: Put(out, 1, (r[1] & 0xF0) | kBaseOfUnit[h.unit & 3]); break;
-    case SHAPE_TIMER:
-        if (reference)
-            ShortReference(out, s, h);
+    case SHAPE_ADDRESS: Address(out, h); break;
+    default:
+        if (h.source >= 0)
+            CommitReference(out, s, h);
         else
-            Hundredths(out, s, h), Put(out, s.bytes[2], 0);
+            CommitConstant(out, s, h);
         break;
-    case SHAPE_PACKED6:
-        if (reference)
-            ShortReference(out, s, h);
-        else
-            PutCell(out, s.bytes, Bcd2(h.value / 10000 % 100) << 16 | Bcd2(h.value / 100 % 100) << 8 | Bcd2(h.value % 100));
-        break;
-    case SHAPE_HUNDREDTHS:
-        if (reference)
-            ShortReference(out, s, h);
-        else
-            Hundredths(out, s, h), Put(out, s.bytes[2], 0);
-        break;
-    case SHAPE_COMPARE: Compare(out, s, h); break;
-    case SHAPE_THRESHOLD: Threshold(out, s, h); break;
-    case SHAPE_ADDRESS: Address(out, h); break;
-    default: NibbleValue(out, s, h); break;
     }
 }
 
